The export benchmark times the PNG export, the JPEG export and each external tool once, then prints ratios from those single timings. One slow moment on the machine can push a ratio from below 1 to above it, and the output gives no hint of that. I want to ask for several rounds of this comparison with a second argument after the slide count. It should then report medians, along with the lowest and highest value of each timing and ratio. A tool that fails in any round must still show as failed. Without the second argument, the output should stay as it is.

The comparison in `main` takes one sample per figure. `png_ms` and `jpg_ms` are each a single `ms_since(t)` around one `export_slide_images` call, and `pp_png`, `pp_jpg` and `mu_png` are each the result of one `run_tool` call. The ratios are quotients of these single numbers, for example `png_ms / pp_png`. Those ratios are the main result of this part of the benchmark, and nothing in the output says how far they can be trusted.

The five steps also run one after another, so they do not meet the same conditions. The exports write files and, as the existing comment on the JPEG split says, also sync them, which makes them sensitive to whatever else the disk is doing. A disturbance that lasts a second can fall entirely on one side of a ratio. Somebody comparing two builds of the exporter then cannot tell a real gain from such a disturbance.

A made-up example shows the effect. Suppose three tries of the PNG export would take 4000, 4100 and 6000 ms, while `pdftoppm -png` takes 5000, 5100 and 5000 ms. The present lines take one of these pairs. If it is the third, they print a ratio of 1.20 and the exporter looks slower than the tool. With three rounds the medians are 4100 and 5000, the printed ratio is 0.82, and the range line shows ratios from 0.80 to 1.20. The outlier stays visible without deciding the result.

I choose the median over the mean because the errors here are one-sided: interference makes a run slower and hardly ever faster. In the example the mean of the export timings is 4700, which is well above two of the three tries. The minimum would be another reasonable choice, but it hides how often the good case occurs. Printing the lowest and highest values next to the median covers both needs.

The order of the work matters as much as the number of samples. I could repeat each step in a loop of its own, but then a slow spell would again hit only one side of a comparison. So one round consists of both exports followed by the three tool runs, and the whole round is repeated. The two sides of a ratio are then measured close together in time.

This order also makes a ratio per round meaningful, because `ratios` pairs timings with the same index. The ratio in the main line is still the quotient of the two medians, so a reader can check it against the figures beside it. That quotient can never fall outside the printed range. If every export timing is at least c times its partner, the median of the exports is at least c times the median of the partners, and the same argument holds for the upper bound.

Failures need care once there are several samples. `run_tool` returns -1 when the child does not exit with status 0, and today that value goes straight into the output. If I sorted it in with real timings, a tool that failed once in three rounds would have a median taken from the lower of its two good timings, and the failure would vanish. `Samples::add` therefore records a negative value as `failed` instead of storing it, and `median` returns -1 from then on.

In the example, if `pdftoppm -png` fails in the second round, its figure is -1 and the ratio is 4100 / -1, which prints as -4100.00. Its range and the range of the ratio both read `[failed]`. A failure in a single round gives the same negative figure and negative ratio as the present code. `ratios` returns early in the failed case, because the stored values no longer line up round by round.

A failed export is different from a failed tool, because there is then nothing to compare. The present code prints the error and returns 1, and I keep that check inside the loop, so a failure in any round ends the run in the same way. The check still comes before the tools start. The medians are printed only after the last round, so no partial table can appear.

The output folders need a decision too. Exporting into the same `png` folder again would make later rounds replace existing files while the first round creates new ones, so the rounds would measure slightly different work. I give each round a folder of its own, with `ref` inside it for the tools, and remove it when the round ends. The removal lies outside every timed span and keeps disk use at one round's worth of images.

The split of the JPEG export into composing and writing has to become a figure per round as well. The progress callback now adds to two local sums, which go into `in_compose` and `in_write` after the export. Each of these gets its own median, so with several rounds the two printed parts need not add up exactly to the JPEG median. I accept that, since forcing them to agree would mean reporting one chosen round and not a median.

The number of rounds is a plain second argument, read like the slide count: `std::atoi` with a lower bound of 1. A word in that position parses as 0 and becomes 1, which keeps a flag there harmless. The default is 1, because a round contains five full passes over the deck and tripling that for everyone would be a poor surprise. With one round the heading gets no suffix and the range lines are not printed.

One detail outside the comparison follows from the loop. The section on composing that comes next assigns to `t` without declaring it, so `t` has to stay in the scope of `main`. I declare it before the loop as a `Clock::time_point`. I leave that section with its single pass, because its figure is given per slide and has no tool to be compared with.

A check of this should pin down a few things about `Samples`. An odd count gives the middle value and an even count the mean of the two middle ones, so 4000 and 4100 give 4050. One negative value among good ones must give -1. Beyond that, a run without the second argument should print the same set of lines as before, and a run with 3 should add two range lines and name the number of rounds in the heading.

@@ -1,4 +1,4 @@
-// qm_bench_export [slides]: exports a deck of 16:9 slides (each one page of a
+// qm_bench_export [slides [rounds]]: exports a deck of 16:9 slides (each one page of a
 // generated 50-page 16:9 document plus marks) at 1920 × 1080 as PNG and as
 // JPEG, and in the same run renders the same pages with `pdftoppm -png` /
 // `-jpeg -jpegopt quality=92 -scale-to 1920` and `mutool draw -w 1920`,
@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,9 @@
 // get only the PDF, cut to the pages the slides use. Timings are wall clock taken around whole
 // calls or whole child processes. For memory, the program starts itself again with a special first
 // argument, and that child does a single export and exits. Results are printed as they arrive, and
-// a failed export ends the run with a nonzero status.
+// a failed export ends the run with a nonzero status. The comparison with the external tools can
+// be repeated in rounds (one by default): it then prints medians, and the range of each figure
+// below them.
 extern char** environ;
 
 namespace {
@@ -124,6 +127,47 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms_since(t) : -1;
 }
 
+// One figure measured once per round.
+struct Samples {
+    std::vector<double> values;
+    bool failed = false;
+
+    // A negative value is a failure reported by run_tool. It is remembered but not stored, since a
+    // median over the other rounds would hide it.
+    void add(double v) {
+        if (v < 0)
+            failed = true;
+        else
+            values.push_back(v);
+    }
+
+    // The middle value, or the mean of the two middle ones; -1 when any round failed.
+    double median() const {
+        if (failed || values.empty()) return -1;
+        auto sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// Own time over the tool's time, each pair taken from the same round.
+Samples ratios(const Samples& own, const Samples& tool) {
+    Samples r;
+    // A failed round stores no value, so the two lists would no longer line up.
+    r.failed = own.failed || tool.failed;
+    if (r.failed) return r;
+    for (size_t i = 0; i < own.values.size(); ++i) r.add(own.values[i] / tool.values[i]);
+    return r;
+}
+
+// Lowest and highest value over the rounds, with a leading space: " [0.80 .. 1.20]".
+std::string spread(const Samples& s, int decimals) {
+    if (s.failed || s.values.empty()) return " [failed]";
+    const auto [low, high] = std::minmax_element(s.values.begin(), s.values.end());
+    return fmt::format(" [{:.{}f} .. {:.{}f}]", *low, decimals, *high, decimals);
+}
+
 // Child: export `slides` slides at 7680 × 4320 as PNG; the parent reads its peak RSS.
 int rss_child(const fs::path& pdf, int slides, const fs::path& out) {
     // Exit codes 2 and 3 tell a font failure from an export failure when the child is run by hand;
@@ -159,6 +203,8 @@
     // Text that is not a number reads as 0 and is raised to 1, so later divisions by n are
     // defined.
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // Read the same way, so a flag in this position, such as --jpeg-only, counts as one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     fixtures::TempDir dir("qm-bench-export");
     const auto pdf = dir.path() / "deck.pdf";
     if (!fixtures::write_pdf(pdf, deck_pdf(50))) return 1;
@@ -173,45 +219,70 @@
         auto r = exporter::export_slide_images(pdf.string(), slides, 1920, 1080, *fonts, dir.path() / "j", true, true, {});
         return r ? 0 : 1;
     }
-    auto t = Clock::now();
-    auto png = exporter::export_slide_images(pdf.string(), slides, 1920, 1080, *fonts, dir.path() / "png", false,
-                                             false, {});
-    const double png_ms = ms_since(t);
+    // Start of the call being timed, here and in the sections below.
+    Clock::time_point t;
+    Samples png_ms, jpg_ms, pp_png, pp_jpg, mu_png;
     // Split of the JPEG export: composing (up to the odd progress step) and
     // encoding, writing and syncing (up to the even one).
-    double in_compose = 0, in_write = 0;
-    // Start of the interval being measured. The first callback (done = 1) adds the time since here
-    // to in_compose, the second (done = 2) adds the time since the first to in_write, and so on.
-    auto step = Clock::now();
-    t = Clock::now();
-    auto jpg = exporter::export_slide_images(pdf.string(), slides, 1920, 1080, *fonts, dir.path() / "jpg", true, true,
-                                             [&](uint64_t done, uint64_t) {
-                                                 (done % 2 ? in_compose : in_write) += ms_since(step);
-                                                 // Restarting the clock at each callback keeps the
-                                                 // intervals from overlapping, so the two sums
-                                                 // together stay within jpg_ms.
-                                                 step = Clock::now();
-                                             });
-    const double jpg_ms = ms_since(t);
-    if (!png || !jpg) {
-        fmt::print(stderr, "export failed: {}\n", !png ? png.error() : jpg.error());
-        return 1;
-    }
-    // The folder has to exist before the tools run, since they are only given file names inside
-    // it.
-    fs::create_directories(dir.path() / "ref");
-    const double pp_png = run_tool({"pdftoppm", "-png", "-scale-to", "1920", "-l", last, pdf.string(),
-                                    (dir.path() / "ref" / "p").string()});
-    const double pp_jpg = run_tool({"pdftoppm", "-jpeg", "-jpegopt", "quality=92", "-scale-to", "1920", "-l", last,
-                                    pdf.string(), (dir.path() / "ref" / "j").string()});
-    // mutool replaces %d with the page number, so each page gets a file of its own.
-    const double mu_png = run_tool({"mutool", "draw", "-q", "-w", "1920", "-o",
-                                    (dir.path() / "ref" / "m%d.png").string(), pdf.string(), "1-" + last});
-    fmt::print("{} slides at 1920x1080 (pages + marks), wall ms\n", n);
+    Samples in_compose, in_write;
+    // A round holds both exports and all tool runs, so the two sides of a ratio are measured close
+    // together and a slow spell of the machine is less likely to hit only one of them.
+    for (int round = 0; round < rounds; ++round) {
+        // With a folder of its own each round creates its files anew and replaces none. "ref" has
+        // to exist before the tools run, since they are only given file names inside it.
+        const auto round_dir = dir.path() / fmt::format("round{}", round);
+        const auto ref = round_dir / "ref";
+        fs::create_directories(ref);
+
+        t = Clock::now();
+        auto png = exporter::export_slide_images(pdf.string(), slides, 1920, 1080, *fonts, round_dir / "png", false,
+                                                 false, {});
+        png_ms.add(ms_since(t));
+        double compose_sum = 0, write_sum = 0;
+        // Start of the interval being measured. The first callback (done = 1) adds the time since
+        // here to compose_sum, the second (done = 2) adds the time since the first to write_sum,
+        // and so on.
+        auto step = Clock::now();
+        t = Clock::now();
+        auto jpg = exporter::export_slide_images(pdf.string(), slides, 1920, 1080, *fonts, round_dir / "jpg", true,
+                                                 true, [&](uint64_t done, uint64_t) {
+                                                     (done % 2 ? compose_sum : write_sum) += ms_since(step);
+                                                     // Restarting the clock at each callback keeps
+                                                     // the intervals from overlapping.
+                                                     step = Clock::now();
+                                                 });
+        jpg_ms.add(ms_since(t));
+        if (!png || !jpg) {
+            fmt::print(stderr, "export failed: {}\n", !png ? png.error() : jpg.error());
+            return 1;
+        }
+        in_compose.add(compose_sum);
+        in_write.add(write_sum);
+
+        pp_png.add(run_tool({"pdftoppm", "-png", "-scale-to", "1920", "-l", last, pdf.string(),
+                             (ref / "p").string()}));
+        pp_jpg.add(run_tool({"pdftoppm", "-jpeg", "-jpegopt", "quality=92", "-scale-to", "1920", "-l", last,
+                             pdf.string(), (ref / "j").string()}));
+        // mutool replaces %d with the page number, so each page gets a file of its own.
+        mu_png.add(run_tool({"mutool", "draw", "-q", "-w", "1920", "-o", (ref / "m%d.png").string(), pdf.string(),
+                             "1-" + last}));
+        // Outside every timed span; keeps disk use at the images of one round.
+        fs::remove_all(round_dir);
+    }
+    const double png_mid = png_ms.median(), jpg_mid = jpg_ms.median();
+    fmt::print("{} slides at 1920x1080 (pages + marks), wall ms{}\n", n,
+               rounds > 1 ? fmt::format(", median of {} rounds", rounds) : "");
     fmt::print("  PNG  export {:8.0f}   pdftoppm -png  {:8.0f}  ratio {:5.2f}   mutool draw {:8.0f}  ratio {:5.2f}\n",
-               png_ms, pp_png, png_ms / pp_png, mu_png, png_ms / mu_png);
+               png_mid, pp_png.median(), png_mid / pp_png.median(), mu_png.median(), png_mid / mu_png.median());
     fmt::print("  JPEG export {:8.0f}   pdftoppm -jpeg {:8.0f}  ratio {:5.2f}   (compose {:.0f}, encode+write+sync {:.0f})\n",
-               jpg_ms, pp_jpg, jpg_ms / pp_jpg, in_compose, in_write);
+               jpg_mid, pp_jpg.median(), jpg_mid / pp_jpg.median(), in_compose.median(), in_write.median());
+    if (rounds > 1) {
+        fmt::print("  PNG  range: export{}, pdftoppm{} ratio{}, mutool{} ratio{}\n", spread(png_ms, 0),
+                   spread(pp_png, 0), spread(ratios(png_ms, pp_png), 2), spread(mu_png, 0),
+                   spread(ratios(png_ms, mu_png), 2));
+        fmt::print("  JPEG range: export{}, pdftoppm{} ratio{}, compose{}, encode+write+sync{}\n", spread(jpg_ms, 0),
+                   spread(pp_jpg, 0), spread(ratios(jpg_ms, pp_jpg), 2), spread(in_compose, 0), spread(in_write, 0));
+    }
 
     // Compose alone, per slide.
     t = Clock::now();
